The lookup tests cover answers that arrive complete, but not failures of the connection itself. Add coverage for an answer that breaks off before its announced length and for an address where no service listens, so that a lost address or missing offline message gets noticed.

The rows around "empty body" build their answers with LinkService::reply, which writes a Content-Length equal to the size of the body it is given. These answers are therefore complete HTTP messages, even when they carry no usable address. An answer that stops halfway is a different failure: the status is 200 and the part that arrived can look like a perfectly good address. weblinks.h promises that readAnswer accepts only a whole answer, so the lookup should return nothing here and report the failure.

The new row spells out its answer byte by byte, because reply always computes a matching length, and passing a second Content-Length through its headers argument would test conflicting headers instead. It announces 40 bytes and sends the 25 of "https://kuvo.example/help" before the connection closes. With reply("200 OK", "https://kuvo.example/help") the announced length would be 25 and the address would be valid. With 40 announced, the expected address is empty, although the received text is well formed. The body has to be a valid address, since otherwise the row could pass merely because the text is refused.

The refused connection cannot be a row of the same table, because answers() ends by comparing service.requests.size() with 1, and a service that is not listening receives no request. It gets a function of its own, nobodyListens, which takes a real port from a LinkService and then closes the server. A fixed port number might be in use on some machine. The port has to be stored before close(), because serverPort() gives 0 for a server that no longer listens.

That test pins down both results the user depends on: dynamicUrl returns an empty string for "GoSymbTrURL", and the reporter holds exactly one message, the offline text. The header says that a failed lookup is reported for any key but the two update keys, so both expectations follow from its contract and the program itself needs no change. On some systems the refusal may take a moment, but the lookup's own time-out bounds the wait.

@@ -59,6 +59,12 @@
             << "";
         QTest::newRow("no content") << LinkService::reply("204 No Content", "") << link << "";
         QTest::newRow("empty body") << LinkService::reply("200 OK", "") << link << "";
+        // 40 bytes are announced and the connection closes after 25: what arrived is an address by
+        // itself, but the answer is not whole and counts as a failed lookup.
+        QTest::newRow("cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
+                          "https://kuvo.example/help")
+            << link << "";
         // A 200 answer is not enough: the text must also be a web address, so a local file is
         // refused and counts as a failed lookup.
         QTest::newRow("not a web address")
@@ -110,6 +116,19 @@
         QCOMPARE(service.requests.size(), 1);
     }
 
+    // Nothing listens at the stored address: the connection is refused and the user hears of it.
+    void nobodyListens()
+    {
+        WindowServices services;
+        LinkService service;
+        // Stored before the service closes, since a closed server gives 0 as its port.
+        services.store.setValue(QStringLiteral("Sorvanel/LinkService"),
+                                QStringLiteral("127.0.0.1:%1").arg(service.serverPort()));
+        service.close();
+        QCOMPARE(WebLinks::dynamicUrl(QStringLiteral("http"), QStringLiteral("GoSymbTrURL")), QString());
+        QCOMPARE(reporter->texts(), QStringList{offline});
+    }
+
     void theRequest_data()
     {
         QTest::addColumn<bool>("turkish");
